When a typed line contains an unknown word, the simulator console only repeats that word back. `A3 DMI 30` answers `unknown function "DMI"`, and `A ALL UNITS OFF` complains about `ALL`, although only the hyphens are missing. The user has to open the help to find the right spelling.

When an unknown command or function is a near miss of an accepted one, or differs only by spaces in place of hyphens, the error should also name the accepted word. If several are equally near, name them all. Such lines must stay invalid, and words that resemble nothing keep today's message.

The parser has two places where it meets a word that it does not know. If the address check fails, it returns `unknown command or address "%1"` with the typed word. If no function name matches, it returns `unknown function "%1"`. Both messages are correct, but neither says what would have been accepted, even though the parser has just compared the word with a small fixed vocabulary. A slip of the fingers therefore costs a trip to the help text.

The function case is the more awkward one. The parser takes a single word as the function and compares it with the names from `P::functionName`. `A ALL UNITS OFF` is split on spaces, so the function becomes `ALL` and the error is `unknown function "ALL"`. That points at the first third of a name whose words are all right, and nothing in it hints that the name is written with hyphens.

I want the error to carry a suggestion, and I do not want the parser to accept near misses. Accepting them would be less typing for the user, but this console puts traffic on a simulated line, and a guess could send the wrong function. `OF` shows the danger, because it is one letter away from both `ON` and `OFF`. A suggestion leaves the decision with the person typing, and `kind` stays `Invalid` for every line that is invalid today.

Another option is to list the whole vocabulary in each error. That needs no comparison, but seven function names or six keywords on every typo is close to printing the help again. It also does not single out the word that was meant. Naming only the nearest candidates keeps the message short, and an input such as `FROBNICATE` keeps exactly today's text.

To measure nearness I use an edit distance in a helper called `typingErrors`. A missing, extra or wrong letter counts as one error, and so do two neighbouring letters in the wrong order. The swap matters because plain insert, delete and replace counting gives `DMI` two errors against `DIM`, while it is really a single slip. The words are short, so a full table is simple enough. I use `QVector` for it because its indexes are signed, like the loop counters.

The limit has to depend on the length of the typed text. For more than four characters I allow two errors, and for up to four characters only one. With two errors, short words would match far too easily: `FOO` becomes `ON` by dropping the `F` and changing the last letter. With the limit at one, `FOO` gets no suggestion, which is the honest answer.

The second helper, `suggestion`, walks the candidates and keeps those with the fewest errors. A closer candidate clears the list, and an equally close one is appended. For `OF` both `ON` and `OFF` stand at one error, so the text names both instead of picking whichever comes first. When nothing is within the limit, the helper returns an empty string and the message stays as it is.

The same helper deals with the missing hyphens. It first tries the unknown word alone, and if that finds nothing, it tries that word and everything after it joined with hyphens. The order is important: in `DMI 30` the amount would spoil the comparison if the joined text were the only attempt. For a split keyword, `POWER` alone matches nothing, but `POWER-FAIL` is one extra character away from `POWERFAIL`, so that line gets a suggestion too.

For `A3 DMI 30`, the function word is `DMI` and the present result is `unknown function "DMI"`. Under the new code `DMI` is one error from `DIM` and further than one from the other names, so the result is `unknown function "DMI", did you mean DIM?`. For `A ALL UNITS OFF`, `ALL` alone finds nothing, and the joined text `ALL-UNITS-OFF` equals a known name. The error becomes `unknown function "ALL", did you mean ALL-UNITS-OFF?`.

The function candidates should come from the protocol and not from a second table. The loop over the seven codes already asks `P::functionName` for each name, so I collect the names there while comparing. A suggestion can then only name a spelling that the comparison itself accepts. If a code is added to that loop later, it becomes a candidate without further work.

The keywords exist today as literals inside the comparisons. Repeating them in a candidate list would leave two sets of spellings that can drift apart. I give each keyword a named `QLatin1String` constant and use it both in the comparison and in the candidate list. The comparisons keep their meaning, because the constants hold the same text, so lines that start with a correct keyword still take the same branches.

`COLLIDE` needs one exception. After it, the next word is read as an address, so `COLLIDE STATUS` ends in the address error with `STATUS` as the unknown word. Offering keywords there would produce a message that asks whether `STATUS` was meant to be `STATUS`. Since only an address can follow `COLLIDE`, I pass an empty candidate list when `c.collide` is set, and that error keeps its present text. A misspelt function after `COLLIDE` and a valid address still gets its suggestion.

The suggestion is appended after the existing message and does not replace any part of it. I add it after `arg` has filled in the typed word, so a percent sign in the user's input cannot interfere with the formatting of the second part. The console and the simulator test both call `ConsoleCommand::parse`, and its signature and the fields it fills do not change. I still have to check whether any assertion compares the complete error text for a near miss, though that is probably not the case.

A test should pin down `A3 DMI 30`, `A ALL UNITS OFF` and `STAUTS` with their suggested words, and check that each one remains `Invalid`. `A3 OF` should name both `ON` and `OFF`. `A3 FOO` and `COLLIDE STATUS` should give exactly today's messages, because they guard the short-word limit and the `COLLIDE` exception. The comment at the top of the file describes what the error text contains, so it has to mention the suggestion as well.

@@ -2,8 +2,9 @@
  * Turns one typed line into a ConsoleCommand. Words are upper-cased and split on spaces, and the
  * first word picks a keyword command. Any other line is read as an optional COLLIDE, then an
  * address, a function name and, for functions that take a dim amount, a percentage. Every failure
- * returns a command whose kind stays Invalid and whose error text says what went wrong. help
- * returns the usage text that both the console and the command-line help show.
+ * returns a command whose kind stays Invalid and whose error text says what went wrong. When an
+ * unknown word is close to a keyword or a function name, the error text also suggests that name.
+ * help returns the usage text that both the console and the command-line help show.
  */
 #include "consolecommand.h"
 
@@ -11,12 +12,23 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace casalux::sim {
 
 using P = casalux::Cm11aProtocol;
 
 namespace {
+
+// The keywords, named once because parse both compares with them and suggests them.
+const QLatin1String QuitWord("QUIT");
+const QLatin1String ExitWord("EXIT");
+const QLatin1String HelpWord("HELP");
+const QLatin1String PowerFailWord("POWERFAIL");
+const QLatin1String StatusWord("STATUS");
+const QLatin1String CollideWord("COLLIDE");
 
 // kind keeps its default of Invalid, so only the error text has to be set.
 ConsoleCommand invalid(const QString& why)
@@ -41,6 +53,53 @@
     return unit > 0 || !unitRequired;
 }
 
+// Counts the typing errors between two words. A missing, extra or wrong letter is one error, and
+// so are two neighbouring letters in the wrong order.
+int typingErrors(const QString& typed, const QString& meant)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(meant.size()) + 1;
+    // d[i][j] compares the first i letters of typed with the first j letters of meant.
+    QVector<QVector<int>> d(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2)
+                && typed.at(i - 2) == meant.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.last().last();
+}
+
+// words starts with the unknown word. Returns ", did you mean DIM?" for a near miss, else nothing.
+QString suggestion(const QStringList& words, const QStringList& candidates)
+{
+    // The joined form finds names typed with spaces, such as "ALL UNITS OFF".
+    for (const QString& typed : {words.first(), words.join(QLatin1Char('-'))}) {
+        // Short words may have one error only, because two already turn "FOO" into "ON".
+        int fewest = typed.size() > 4 ? 2 : 1;
+        QStringList matches;
+        for (const QString& candidate : candidates) {
+            const int errors = typingErrors(typed, candidate);
+            if (errors > fewest)
+                continue;
+            if (errors < fewest)
+                matches.clear();
+            fewest = errors;
+            matches << candidate; // equally near names are all kept: "OF" is ON or OFF
+        }
+        if (!matches.isEmpty())
+            return QStringLiteral(", did you mean %1?").arg(matches.join(QStringLiteral(" or ")));
+    }
+    return QString();
+}
+
 } // namespace
 
 ConsoleCommand ConsoleCommand::parse(const QString& line)
@@ -54,21 +113,21 @@
         return c;
     }
     const QString first = words.takeFirst();
-    if (first == QLatin1String("QUIT") || first == QLatin1String("EXIT")) {
+    if (first == QuitWord || first == ExitWord) {
         c.kind = Kind::Quit;
         // kind is set before the check, but invalid() builds a fresh command, so extra words still
         // yield Invalid.
         return words.isEmpty() ? c : invalid(QStringLiteral("QUIT takes nothing"));
     }
-    if (first == QLatin1String("HELP")) {
+    if (first == HelpWord) {
         c.kind = Kind::Help;
         return c;
     }
-    if (first == QLatin1String("POWERFAIL")) {
+    if (first == PowerFailWord) {
         c.kind = Kind::PowerFail;
         return words.isEmpty() ? c : invalid(QStringLiteral("POWERFAIL takes nothing"));
     }
-    if (first == QLatin1String("STATUS")) {
+    if (first == StatusWord) {
         c.kind = Kind::Status;
         if (words.isEmpty())
             return c;
@@ -79,27 +138,36 @@
 
     // Any word that is not a keyword must be an address, unless COLLIDE comes before it.
     QString addressText = first;
-    if (first == QLatin1String("COLLIDE")) {
+    if (first == CollideWord) {
         if (words.isEmpty())
             return invalid(QStringLiteral("COLLIDE takes a command such as A2 ON"));
         c.collide = true;
         addressText = words.takeFirst();
     }
-    if (!parseAddress(addressText, false, c.house, c.unit))
-        return invalid(QStringLiteral("unknown command or address \"%1\"").arg(addressText));
+    if (!parseAddress(addressText, false, c.house, c.unit)) {
+        // Only an address can follow COLLIDE, so no keyword is suggested there.
+        const QStringList keywords = c.collide
+            ? QStringList()
+            : QStringList{QuitWord, ExitWord, HelpWord, PowerFailWord, StatusWord, CollideWord};
+        return invalid(QStringLiteral("unknown command or address \"%1\"").arg(addressText)
+                       + suggestion(QStringList{addressText} + words, keywords));
+    }
     if (words.isEmpty())
         return invalid(QStringLiteral("missing function after %1").arg(addressText));
     const QString function = words.takeFirst();
     c.function = -1;
+    QStringList functionNames;
     // The typed word is compared with the protocol's own names for these seven codes, so only
     // those spellings are accepted.
     for (const int code : {P::On, P::Off, P::Dim, P::Bright, P::AllUnitsOff, P::AllLightsOn,
                            P::AllLightsOff}) {
-        if (function == P::functionName(code))
+        functionNames << P::functionName(code);
+        if (function == functionNames.last())
             c.function = code;
     }
     if (c.function < 0)
-        return invalid(QStringLiteral("unknown function \"%1\"").arg(function));
+        return invalid(QStringLiteral("unknown function \"%1\"").arg(function)
+                       + suggestion(QStringList{function} + words, functionNames));
     // House-wide functions need unit 0 and unit functions need a unit. Both "A ON" and "A3
     // ALL-UNITS-OFF" are refused here.
     if (P::isHouseWide(c.function) != (c.unit == 0))
